In the kingdom quest ranking window, the table and its slide bar can disagree. If a player scrolls down and a new table then arrives, the bar returns to the start but the list keeps its old top row, so a shorter table can look empty. A new table should start at its first row.

Players ranked below the first page also have to hunt for their own green row. When the window has a slide bar, the table should scroll to that row as it fills, with bar and list in step. If the own row fits on the first page, filling the table should not scroll it.

The window has two pieces of scroll state: the slide bar's `m_iPosition` and the list's `m_uiTopRow`. At present the only place that copies one into the other is the slide command in `OnEvent5`. Anything else that moves the bar leaves the list behind, and `Clear` does exactly that.

`Clear` empties the list and calls `SetRange(0)` on the bar. By the bar's contract, that brings its position down to 0 without sending a notice. The list's own `Clear` keeps the top row, as its header says. No slide command arrives, so the list still starts at the row the player last scrolled to.

Take a player who scrolled the last table to top row 12, followed by a new table of eight rows. Under the present lines, every `AddRow` calls `RefreshRows` with top row 12. No row has that index, so the row buttons stay hidden while the bar stands at 0. The player sees an empty table until they move the bar. With the new lines `Clear` sets `m_uiTopRow` to 0 first, and the eight rows appear from index 0.

I write the top row before the list's `Clear`, because that call refreshes the row buttons itself. I do this in the window and not in the list control, because the control documents that the top row stays and other windows probably rely on that. The bar needs nothing more, since `SetRange(0)` already resets it.

The second need is about finding the own row. `AddRow` already colours it green when the name matches `GetOwnCharacterName`, but it does nothing to bring it into view. The message handler in the game state adds the entries one after another, so the natural moment to settle the view is while the table fills.

I scroll only when the own row's index is at least `GetVisibleRowCount()`. If the row is on the first page, the player can already see it, and the top of the ranking is the better thing to show. In that case, and when no row matches the own name, `AddRow` leaves the scroll position alone.

For a row further down, I want neighbours on both sides without blank slots at the bottom. The top row is therefore the smaller of the own row minus half a page and the row count minus a full page. The subtractions cannot wrap: the own row is at or past the page size, so the count is larger than the page size.

Suppose the list shows ten rows and the own character is at index 14 of 20. Today a freshly built window shows indices 0 to 9, and the green row is out of sight. Under the new lines, the table holds 15 rows when the own row arrives, so the top row is the smaller of 9 and 5, which is 5, and the own row is the last one shown. When all 20 rows are in, it is the smaller of 9 and 10, which is 9, so indices 9 to 18 are shown with the own row near the middle.

That example shows why scrolling once, when the own row is added, is not enough: at that moment it is always the last row, so the rows after it would stay below the page. `AddRow` therefore has to recompute the view for each later row and must remember which row is the own one. I mark that row with the list's per-row user value through `SetRowData`. The mark disappears with the row when the list is cleared, so there is no separate index to reset. Comparing every name again would also work, but it would repeat a test that `AddRow` has just made. If two rows carry the own name, both stay green and the first one decides the view.

The order at the end of `AddRow` matters. The bar's `SetPos` keeps the position below its count, so the new range has to be set before the scroll. `RefreshRows` then has to come last, so that the buttons are filled from the final top row. At present the refresh runs before `SetRange`, which is harmless only because nothing there changes the top row.

To keep the two values in step, I move the bar first and then read the top row back from it. The slide command and the automatic scroll share one small helper for this. The helper also keeps the present protection against a negative position, so a position of -1 still gives row 0 instead of 4294967295. `SetPos` sends no notice, so the automatic scroll does not cause another slide command.

The slide bar may be missing, since the code tests `m_pkSlideBar` before using it. Without a bar I do not scroll to the own row, because the player would have no way back to the top of the table. `Clear` resets the top row either way. One side effect is that a player who drags the bar while rows are still arriving is moved back to the own row by the next row. The handler adds the rows in one loop, so this probably does not come up, and once the last row is in, scrolling is entirely the player's.

The cell texts, the green colour, the alignment and the bar's range all stay as they are. Searching for the marked row costs one pass over the list per added row. `SetAllAlign` probably already walks every row each time, so the cost is of the same kind and should not matter for a ranking table.

A test should scroll the list through the slide command, call `Clear`, add a short table, and expect top row 0 and bar position 0. Another should put the own row past `GetVisibleRowCount()`, add several rows after it, and check that `m_uiTopRow` equals the bar's position and that the own row lies inside the page, both right after it is added and at the end. It is also worth covering an own row on the first page, a table without the own name, and a negative bar position followed by the slide command. Each of these should give top row 0 in a fresh window.

@@ -3,7 +3,8 @@
  * the texts, list, slide bar and buttons, whose command numbers come back through OnEvent5. AddRow
  * numbers rows by the list's current count and treats row 0 as the winner, so Clear has to run
  * before a new table is sent. The slide bar's range follows the row count, and its position in
- * turn sets the list's top row.
+ * turn sets the list's top row. Clear puts both back at the first row. When the own character's
+ * row lies below the first page, AddRow scrolls both so that this row is in view.
  */
 #include "client/windows/ranking/PkKqRankingWin.h"
 
@@ -18,6 +19,7 @@
 #include "client/windows/ranking/RankingOwner.h"
 #include "client/windows/ranking/RankingWinParts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,50 @@
 constexpr uint32_t kKqRankHeaderKeys[PkKqRankingWin::kColumnCount] = {2444358637u, 3825352497u, 3897442868u,
                                                                 3997647935u, 759714095u,  2684348915u};
 constexpr int32_t kKqRankSlideBarShift = 20;
+// The user value of the own character's row. Other rows keep the list's default of 0.
+constexpr uint32_t kKqRankOwnRowMark = 1;
+
+// The first row marked as the own character's; false while the table has none.
+bool FindOwnRow(const SlideListWin& kList, uint32_t& ruiRow)
+{
+    for (uint32_t uiRow = 0; uiRow < kList.GetRowCount(); ++uiRow)
+    {
+        uint32_t uiValue = 0;
+        if (kList.GetRowData(uiRow, uiValue) && uiValue == kKqRankOwnRowMark)
+        {
+            ruiRow = uiRow;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the slide bar's position the list's top row. The caller refreshes the rows.
+void TakeTopRowFromBar(SlideListWin& rkList, const SlideBarWin& kBar)
+{
+    // A negative position is raised to 0 before the cast; -1 would otherwise become row
+    // 4294967295.
+    rkList.m_uiTopRow = static_cast<uint32_t>(std::max(kBar.m_iPosition, 0));
+}
+
+// Scrolls the bar and the list to the own character's row when it lies below the first page;
+// otherwise the scroll position stays. The bar's range must already match the row count. The
+// caller refreshes the rows.
+void ScrollToOwnRow(SlideListWin& rkList, SlideBarWin& rkBar)
+{
+    const uint32_t uiVisible = rkList.GetVisibleRowCount();
+    uint32_t uiOwnRow = 0;
+    if (!FindOwnRow(rkList, uiOwnRow) || uiOwnRow < uiVisible)
+        return;
+    // Half a page above the own row, but never so far down that the page has empty slots. With
+    // ten visible rows and the own row 14, this is 5 for 15 rows and 9 for 20 rows. The own row
+    // is at or past uiVisible here, so neither subtraction wraps.
+    const uint32_t uiCentred = uiOwnRow - uiVisible / 2;
+    const uint32_t uiLastFullPage = rkList.GetRowCount() - uiVisible;
+    // SetPos sends no notice, so the list has to take the position here.
+    rkBar.SetPos(static_cast<int32_t>(std::min(uiCentred, uiLastFullPage)));
+    TakeTopRowFromBar(rkList, rkBar);
+}
 }  // namespace
 
 bool PkKqRankingWin::LoadFromScene(PgEventSink* pkOwner, RankingOwner* pkGame)
@@ -101,7 +147,12 @@
 void PkKqRankingWin::Clear()
 {
     if (m_pkList != nullptr)
+    {
+        // The list keeps its top row when it is emptied, while SetRange(0) below takes the slide
+        // bar back to 0 without a notice. Without this the next table would start at the old row.
+        m_pkList->m_uiTopRow = 0;
         m_pkList->Clear();
+    }
     if (m_pkSlideBar != nullptr)
         m_pkSlideBar->SetRange(0);
 }
@@ -128,13 +179,22 @@
     // upper and lower case.
     const char* pcOwn = m_pkGame != nullptr ? m_pkGame->GetOwnCharacterName() : nullptr;
     if (pcOwn != nullptr && std::strcmp(pcOwn, pcShown) == 0)
+    {
         m_pkList->SetRowColor(uiRow, 128, 245, 122);
+        // The mark lets the calls for later rows find this row again; it goes with the row.
+        m_pkList->SetRowData(uiRow, kKqRankOwnRowMark);
+    }
     m_pkList->SetAllAlign(5);
+    // The range is updated after each row, so the bar already fits the table while rows are still
+    // arriving. It comes before the scroll because SetPos keeps the position below the count.
+    // Without a slide bar the table stays at the top, as the player could not scroll back.
+    if (m_pkSlideBar != nullptr)
+    {
+        m_pkSlideBar->SetRange(m_pkList->GetRowCount());
+        ScrollToOwnRow(*m_pkList, *m_pkSlideBar);
+    }
+    // Last, so that the row buttons are filled from the final top row.
     m_pkList->RefreshRows();
-    // The range is updated after each row, so the bar already fits the table while rows are still
-    // arriving.
-    if (m_pkSlideBar != nullptr)
-        m_pkSlideBar->SetRange(m_pkList->GetRowCount());
 }
 
 void PkKqRankingWin::OnEvent5(uintptr_t uiA, uintptr_t)
@@ -143,9 +203,7 @@
         PostUiEvent(this, 1, 0, 0);
     else if (uiA == kKqRankCmdSlide && m_pkList != nullptr && m_pkSlideBar != nullptr)
     {
-        // A negative position is raised to 0 before the cast; -1 would otherwise become row
-        // 4294967295.
-        m_pkList->m_uiTopRow = static_cast<uint32_t>(m_pkSlideBar->m_iPosition < 0 ? 0 : m_pkSlideBar->m_iPosition);
+        TakeTopRowFromBar(*m_pkList, *m_pkSlideBar);
         m_pkList->RefreshRows();
     }
 }
